The tests for the device's area size only use firmware that goes past its end. If fwload also refused an image that fills the area exactly, or damaged the contents of its last block, those tests would still pass. We want coverage of the accepted side of the limit: firmware that fills the area or ends inside its last block must update successfully and arrive byte for byte.

Both rows of kOversizeCases lie beyond the limit. The first has a body of SMALL_AREA + 1 bytes, and the second starts at 0x3000 and runs 256 bytes past the end. The loop that uses them expects a failure and checks that no packet reached the device. That fixes the limit from one side only. SMALL_AREA is 256 * 64, or 16384, so a body of 16385 bytes must fail, but these rows do not say that 16384 bytes must succeed.

The gap matters because this kind of comparison is easy to get wrong by one. Suppose fwload refused an image whose size is equal to the area as well as a larger one. The 16385-byte row would still fail with the expected message, and the row at 0x3000 would too, so the present checks would stay green while a legitimate full-size firmware was turned away. With a 16384-byte row that must end with status 0, the same mistake shows up at once.

I choose three sizes, all from address 0. The first is SMALL_AREA itself. The second is SMALL_AREA - 1, or 16383 bytes, which leaves one byte of the last block to be filled. The third is SMALL_AREA - 255, or 16129 bytes. The last block starts at 16128, so exactly one byte of that body falls into it. A mistake in rounding the block count down would lose that byte, and a mistake in filling up the block would show in the second or third row.

I keep these rows in a table of their own instead of adding them to kOversizeCases. That table carries the refusal text in said, and its loop expects status 1, "Download Fail!!!" and an empty record. Mixing in successes would need a flag and a branch around nearly every check. I also leave out an exact fit from 0x3000. WholeArea describes a device after a whole-area transfer from address 0, and how a partial transfer is recorded still has to be checked before a test can expect particular bytes.

Each row gets its own device, so the recorded transfer can only come from that row. Status 0 and a single "Downloading OK !!!" show that the run reports success, and the absence of "do not fit" shows that the size explanation is not printed for an image that does fit. The strongest check is the comparison of Recorded with WholeArea, because a success message alone would not reveal a lost or misplaced last byte. The oversize rows and their checks stay as they are, and the new cases probably need no change in fwload, since the refusal text itself speaks only of bytes that do not fit.

@@ -640,6 +640,20 @@
      "bytes from address 12288 do not fit the device's area of 16384 bytes"},
 };
 
+// Bodies on the accepted side of the same limit, all from address 0.
+struct FitCase {
+    const char* name;
+    std::size_t body;
+};
+
+// The last of the 64 blocks starts at 16128. The bodies fill it, leave one byte of it free, and
+// put a single byte into it.
+const FitCase kFitCases[] = {
+    {"exact fit", SMALL_AREA},
+    {"one byte short", SMALL_AREA - 1},
+    {"one byte in the last block", SMALL_AREA - 255},
+};
+
 // A firmware larger than the device's area fails as before; the shell says why.
 TEST_F(FwloadCommandTest, AFirmwareLargerThanTheAreaFailsAndSaysWhy) {
     for (const OversizeCase& c : kOversizeCases) {
@@ -662,6 +676,25 @@
             << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_EQ(Recorded(c.name, 1), "") << "a packet reached the device";
+    }
+}
+
+// The limit refuses nothing that fits: firmware up to the area's last byte arrives whole.
+TEST_F(FwloadCommandTest, AFirmwareThatReachesTheLastBlockArrivesWhole) {
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        auto& device = StartDevice(c.name, SMALL);
+        const Bytes body = fwimage::PatternBody(c.body, 3);
+        const auto file = FirmwareFile("fits.EFM", body);
+        const CommandResult result =
+            RunCommand({"--firmware", file.string(), "--port", device.slavePath(), "--wait", "30"},
+                       Environment());
+        ASSERT_TRUE(result.exitedNormally);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Count(result.err, "fwload: Downloading OK !!!"), 1U) << result.err;
+        EXPECT_EQ(result.err.find("do not fit"), std::string::npos) << result.err;
+        // A lost or misplaced last byte would show here and not in the status.
+        EXPECT_TRUE(SameBytes(Recorded(c.name, 1), WholeArea(body, SMALL_AREA)));
     }
 }
 
